The tests for a phase's copies rest on objects that may already be destroyed. If a phase ran its stored function in place, the replacement test would read freed captures, so an ordinary build could still pass and only a sanitizer build would reliably show the fault. The test of the copied values compares an address after the phase has returned. In addition, the test helper cannot take the function away from preparePowerSupplies, so removing a function while its phase runs is untested. Make these checks dependable in any build, and cover removal for all five phases.

The test that replaces a function while its phase runs is meant to prove that a phase calls a copy of the function, not the stored one. Its closure owns a marker, sets a new function for the same phase, and then executes calls->push_back(*marker). Both calls and marker are captures, so both are read from the closure after the setter has replaced the stored function.

With the representative as it stands this is sound, because its header states that each phase calls a copy taken at its start. The trouble appears in the very case the test exists for. If a phase ran the stored function in place, the setter would destroy the closure, and the next statement would read two destroyed shared pointers. That is undefined behaviour. The freed memory may well still hold its old contents, and then "first" is added as usual and the test passes. The present comment admits as much when it says that a sanitizer build shows it.

A check that needs a special build to fail is weak, so I want the test to observe the lifetime instead of relying on a bad read. A std::weak_ptr does this. The test creates the marker, keeps only a weak pointer to it, and moves the owning pointer into the closure. From then on the marker lives exactly as long as some copy of that function does.

The running function must not touch its own captures after the setter, otherwise the same undefined read comes back. It therefore binds a local reference to the vector and takes a local copy of the weak pointer before it calls phase.set. Afterwards it locks the local weak pointer and adds the marker's text, or "destroyed" if the marker has gone. The vector can be a plain local of the loop body, because both runs happen while it is in scope, and the shared pointer around it is no longer needed.

Take execute as an example. With a copy taken at the start, the present lines and the new lines both collect "first" and "second". If the stored function ran in place, the present lines would read freed memory and could still collect "first" and "second". The new lines would collect "destroyed" and "second", and the comparison would fail with a text that names the cause. The entry is still added after the setter, so the check on the order of the two calls stays as strict as before.

The test of the copied values has a milder form of the same weakness. It stores &values in seenAt and compares it with &callers once the phase has returned. By then the argument has probably been destroyed, and using a pointer value whose object is gone is implementation-defined in C++, even without dereferencing it. The comparison belongs inside the function, where both objects certainly exist.

I move the declaration of callers above the function so that the function can compare the addresses itself and record the result in a bool. That bool starts as false, so a function that is never called cannot satisfy the check. In the present lines seenAt starts as nullptr, which differs from &callers, so the address check alone would pass without any call; only the comparison of seen with potis catches that case. The checks on seen and on the unchanged callers remain as they are.

Removal is the other half of changing a function while its phase runs. The header says that an empty function is turned into false with an error line, and the setters take a std::function, so emptying one is a legitimate use. For the representative it should behave like replacement: the run in progress finishes with its own copy, and the next run finds no function.

The helper stands in the way for one phase. For preparePowerSupplies it wraps the plain function in a lambda that drops the values, and it does so even when f is empty. The resulting std::function is not empty, since it holds the lambda. Running the phase would then call the empty f, which throws std::bad_function_call, and the phase would probably report an exception rather than a missing function. The answer would still be false, but for the wrong reason.

So the helper has to pass an empty function on as an empty one, by calling PreparePowerSupplies(nullptr) and returning. I considered handling this phase separately inside the removal test, but then the helper would still break its promise that all five phases can be driven alike. A function that is not empty takes the same path through the lambda as before.

The removal test should pin down the answer, the error line and the number of calls. For execute the first run answers true with no error line, and the second answers false with "OutV unitBiasCurrCal unit.2 execute disconnected". For preparePowerSupplies the second line is "Output unitBiasCurrCal unit.2 preparePowerSupplies  -> but not connected!", with two spaces before the arrow. The function is called once in total. Comparing the complete error text matters here, because a bare false could not tell an empty function from one that throws.

The header only promises that a setter may be used outside a phase of the same object. Replacing or removing from within the running function goes a little further, but it happens on the same thread and follows from the copy taken at the start, so no new behaviour is demanded of the representative. What else changes is small: the comment at the top of the file mentions replacement and removal, the comment on Phase states what an empty function does, and utility is included for std::move, which these lines use directly.

@@ -1,7 +1,8 @@
 // The representative of a remote unit's bias-current calibration: the call
 // names of its five phases, an unset, failing or throwing function turned
 // into false with one error line, the copy of the function and of the
-// values each phase calls with, and no operate state of its own.
+// values each phase calls with, a function replaced or removed while its
+// phase runs, and no operate state of its own.
 
 #include "unit/UnitBiasCurrCalReq.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
 
 /// One phase of the representative: how to set its function (a function
 /// without arguments is adapted for preparePowerSupplies) and how to run
-/// it.
+/// it. Setting an empty function leaves the phase without one.
 struct Phase
 {
     // Also the last word of the call name in the expected log lines: with "execute" the tests look
@@ -56,6 +58,12 @@
              // Drops the values and calls the plain function, which lets the loops treat this
              // phase like the other four. What the values do on their way is checked by a test of
              // its own.
+             // An empty function is passed on as an empty one: wrapped in the lambda it would
+             // count as set, and the phase would call it instead of finding none.
+             if (!f) {
+                 req.PreparePowerSupplies(nullptr);
+                 return;
+             }
              req.PreparePowerSupplies([f = std::move(f)](BusPotiValues const&) { return f(); });
          },
          [](UnitBiasCurrCalReq& req) { return req.preparePowerSupplies(potis); }},
@@ -190,22 +198,22 @@
 
 TEST_F(UnitBiasCurrCalReqTest, PreparePowerSuppliesHandsTheFunctionACopyOfTheValues)
 {
-    // Kept for comparing addresses only. The object it points to may be gone once the phase has
-    // returned, so it must not be read through; the content is saved in seen instead.
-    BusPotiValues const* seenAt = nullptr;
+    // A named object of the caller with an address of its own, so that the function's argument can
+    // be told apart from it.
+    BusPotiValues const callers = potis;
+    // Decided while the function runs, because its argument may be gone once the phase has
+    // returned. Starts as false, so a function that is never called fails the check.
+    bool separate = false;
     BusPotiValues seen;
     req.PreparePowerSupplies([&](BusPotiValues const& values) {
-        seenAt = &values;
+        separate = &values != &callers;
         seen = values;
         return true;
     });
-    // A named object of the caller with an address of its own, so that the function's argument can
-    // be told apart from it.
-    BusPotiValues const callers = potis;
 
     EXPECT_TRUE(req.preparePowerSupplies(callers));
     EXPECT_EQ(seen, potis);
-    EXPECT_NE(seenAt, &callers);
+    EXPECT_TRUE(separate);
     EXPECT_EQ(callers, potis);
 }
 
@@ -213,26 +221,56 @@
 {
     for (Phase const& phase : phases()) {
         SCOPED_TRACE(phase.name);
-        // The running function's own state must live on after the setter
-        // destroyed the stored function (a sanitizer build shows it).
-        auto calls = std::make_shared<std::vector<std::string>>();
-        // The marker is owned by the closure and read after the setter has replaced the stored
-        // function. If the phase ran the stored function in place, the marker would already be
-        // destroyed at that point.
-        phase.set(req, [this, &phase, calls, marker = std::make_shared<std::string>("first")] {
+        std::vector<std::string> calls;
+        // Owned by the closure alone once the function is set, so it lives exactly as long as some
+        // copy of that function does.
+        auto marker = std::make_shared<std::string>("first");
+        std::weak_ptr<std::string> const watched = marker;
+        phase.set(req, [this, &phase, &calls, &watched, marker = std::move(marker)] {
+            // Taken out of the closure first. If the phase ran the stored function in place, the
+            // setter would destroy the closure, so nothing after the setter may read a capture.
+            std::vector<std::string>& report = calls;
+            std::weak_ptr<std::string> const running = watched;
             // Sets the same phase that is running. The new function must wait for the next run, so
             // this run still adds "first" and the second one adds "second".
-            phase.set(req, [calls] {
-                calls->push_back("second");
+            phase.set(req, [&calls] {
+                calls.push_back("second");
                 return true;
             });
-            calls->push_back(*marker);
+            auto const kept = running.lock();
+            report.push_back(kept ? *kept : "destroyed");
             return true;
         });
 
         EXPECT_TRUE(phase.run(req));
         EXPECT_TRUE(phase.run(req));
-        EXPECT_EQ(*calls, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    }
+}
+
+TEST_F(UnitBiasCurrCalReqTest, AFunctionRemovedWhileItsPhaseRunsFinishesAndTheNextPhaseFindsNone)
+{
+    for (Phase const& phase : phases()) {
+        SCOPED_TRACE(phase.name);
+        std::string const call = "unitBiasCurrCal unit.2 " + phase.name;
+        bool const valueForm = phase.name == "preparePowerSupplies";
+        int calls = 0;
+        phase.set(req, [this, &phase, &calls] {
+            ++calls;
+            phase.set(req, nullptr);
+            return true;
+        });
+        logs.clear();
+
+        EXPECT_TRUE(phase.run(req));
+        EXPECT_EQ(logs.texts("error"), std::vector<std::string>{});
+
+        // The whole line is compared, because a function that throws answers false as well.
+        EXPECT_FALSE(phase.run(req));
+        EXPECT_EQ(logs.texts("error"),
+                  std::vector<std::string>{valueForm ? "Output " + call + "  -> but not connected!"
+                                                     : "OutV " + call + " disconnected"});
+        EXPECT_EQ(calls, 1);
     }
 }
 
